The notes list spells out its sort direction by hand wherever it needs it. Filling, re-sorting and toggling each repeat the same slot arithmetic on `g_listSortAscending`. The toggle flips an int through a compare-with-zero ternary, and the date and text sorts each carry their own copy of the ascending/descending test. Only one of those two copies explains why ties survive a descending sort. Please give the column-to-slot rule and the direction test one clearly named home each, with the explanation beside the test. Row order, the stored 0/1 values and the public interface must stay as they are.

The sort direction of a column lives in `g_listSortAscending`, an int array with two slots. Three functions reach into it with the same expression, `column == NoteColumn ? 0 : 1` as the subscript. `fill` and `sortRows` add `!= 0` to get a bool, while `toggleSort` binds an int reference and flips it with `direction == 0 ? 1 : 0`. A reader has to decode the subscript each time to learn that it just means "this column's direction", and has to check that the three copies agree.

The other half of the idiom is in the comparators. Both `dateOrder` and `textOrder` end with `ascending ? c < 0 : c > 0`. The date version explains that descending flips the comparison and not the result, which is what keeps the stable sort honest. The text version has the same line and no explanation, so someone simplifying it could easily miss the reason for its shape.

I want three small functions in an unnamed namespace at the top of the source file. `SortDirection(column)` returns a reference to the slot, `SortsAscending(column)` reads it as a bool, and `GoesBefore(comparison, ascending)` turns a three-way result into the answer a sort needs. They are free functions because none of them needs the model's state, and private members would have to be declared in the header for no gain. `NoteColumn` then has to be qualified as `NotesListModel::NoteColumn`, which works because the enum is public.

I considered switching to `Qt::SortOrder`, which Qt code often uses for this. The direction is stored as an int in a global, though, and `textOrder` and `dateOrder` take a bool, so an enum would only add conversions at both ends. I also leave the choice between `textOrder` and `dateOrder` where it is in `fill` and `sortRows`. It reads clearly once the line above it says `SortsAscending`, and the two callers use the resulting order differently.

The toggle shows that the values do not move. The array starts as {0, 1}, so the Date column begins ascending. Today `toggleSort(DateColumn)` picks slot 1, sees 1 and stores 0, then `sortRows` reads 0 and sorts descending. With the helpers, `SortsAscending(DateColumn)` is true, so 0 is stored in the same slot and the same descending sort follows. A slot that somehow held 5 counts as ascending and toggles to 0 in both forms, and any column other than `NoteColumn` still maps to slot 1.

The comparators deserve the same check. For alarms at 46000.5 and 46001.0 with equal status, `CompareAlarms` gives -1. Ascending, the present test yields true, and descending it yields false; `GoesBefore(-1, true)` and `GoesBefore(-1, false)` give the same pair. For two equal alarms the result is 0, and both directions answer false, so neither row goes before the other and `std::stable_sort` leaves them in the order they had.

That tie case is the reason for the explanation to sit on `GoesBefore`. Writing descending as the negation of `c < 0` would answer true for a tie whichever way round the two rows are passed, which is not a valid ordering for `std::stable_sort` at all. I word the comment in terms of the order the rows already had, since the text sort uses the function too. The text comparator keeps its fallback to `m_collation->compare` when the keys give 0, and only the final test goes through the helper.

No caller has to change: the list window still calls `toggleSort(column)`, and the unit tests still toggle each column and read `rowKey`. Those tests are the right guard here. What they should pin down is that toggling one column leaves the other column's slot alone, that two toggles restore the first direction, and that notes with equal alarms keep their relative order when the Date column is flipped. All three hold today and must hold afterwards, so they can be checked against the present code first.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The direction a column sorts in, as g_listSortAscending keeps it: slot 0 for the Note column,
+// slot 1 for Date, non-zero for ascending.
+int& SortDirection(int column)
+{
+    return g_listSortAscending[column == NotesListModel::NoteColumn ? 0 : 1];
+}
+
+bool SortsAscending(int column)
+{
+    return SortDirection(column) != 0;
+}
+
+// Whether one row goes before another, given the three-way comparison of the two. Descending flips
+// the comparison, not the result: a tie (0) is false in both directions, so a stable sort leaves
+// tied rows in the order they had.
+bool GoesBefore(int comparison, bool ascending)
+{
+    return ascending ? comparison < 0 : comparison > 0;
+}
+
+} // namespace
 
 int CompareAlarms(const DateTime& a, const DateTime& b)
 {
@@ -67,7 +91,7 @@
         m_textKeys.push_back(m_collation->key(note.m_text));
     }
     m_keysGeneration = m_notes.generation();
-    const bool ascending = g_listSortAscending[sortColumn == NoteColumn ? 0 : 1] != 0;
+    const bool ascending = SortsAscending(sortColumn);
     std::vector<int> order = sortColumn == NoteColumn ? textOrder(ascending) : dateOrder(ascending);
     // Sorted inside the reset rather than through applyOrder: the reset drops persistent indexes
     // anyway.
@@ -81,14 +105,13 @@
 
 void NotesListModel::toggleSort(int column)
 {
-    int& direction = g_listSortAscending[column == NoteColumn ? 0 : 1];
-    direction = direction == 0 ? 1 : 0;
+    SortDirection(column) = SortsAscending(column) ? 0 : 1;
     sortRows(column);
 }
 
 void NotesListModel::sortRows(int column)
 {
-    const bool ascending = g_listSortAscending[column == NoteColumn ? 0 : 1] != 0;
+    const bool ascending = SortsAscending(column);
     applyOrder(column == NoteColumn ? textOrder(ascending) : dateOrder(ascending));
 }
 
@@ -98,10 +121,7 @@
     std::iota(order.begin(), order.end(), 0);
     // Stable: rows with the same alarm keep the map's order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = CompareAlarms(m_rows[a].alarm, m_rows[b].alarm);
-        // Descending flips the comparison, not the result, so the stable sort still keeps ties in
-        // map order.
-        return ascending ? c < 0 : c > 0;
+        return GoesBefore(CompareAlarms(m_rows[a].alarm, m_rows[b].alarm), ascending);
     });
     return order;
 }
@@ -127,7 +147,7 @@
         // counts accents, decides.
         if (c == 0)
             c = m_collation->compare(rowText(m_rows[size_t(a.row)]), rowText(m_rows[size_t(b.row)]));
-        return ascending ? c < 0 : c > 0;
+        return GoesBefore(c, ascending);
     });
     std::vector<int> order;
     order.reserve(items.size());
